When the progress file cannot be written, the player gets a text such as "Permission denied" or "it is not a regular file", and cannot tell which folder is at fault or what sits in the file's place. Please make these texts more specific. After the present wording, a folder failure should give the folder's path, and a wrong kind of file should be named as a folder, link, named pipe, socket or device. A file or dead link where a folder belongs should already fail when the folders are made. Circular folder links should no longer be reported as an irregular file.

The platform layer hands its errors back as a short text meant for the player, so the text is all the player has to act on. At present it carries very little. `Describe` has a single sentence for everything that is not a regular file, and `MakeFoldersFor` passes on the bare `std::strerror` text without saying which of several folders it concerns.

The cause is that the detail is dropped before the text is built. `OpenRegularFile` has `status.st_mode` in hand when it refuses something, but it reports only `kNotRegular` through an `int&`. `MakeFolders` recurses through the parents and knows exactly which one failed, but it returns only the error number. Neither function needs to find out anything new in the ordinary case; it only has to pass on what it already knows.

For the file itself I replace the `int&` with a small struct, `OpenError`, which holds the error number and the mode of whatever was found. Having `OpenRegularFile` build the text directly would also work, but `ReadHead` only returns false on a failure and would then pay for a string that it throws away. With the struct, `Describe` remains the one place that makes text out of an open failure, and `ReadHead` simply ignores the detail.

The present wording stays at the front and the new information follows it. A folder that has the progress file's name gives "it is not a regular file" today and will give "it is not a regular file but a folder". A permission failure still starts with the system's own text. Anything that looks for the old words at the start of the text therefore still finds them, while an exact comparison with the whole text would need adjusting.

`KindOf` covers folders, links, named pipes, sockets and both sorts of device. A system may have other file types, so it returns `nullptr` for a mode that it does not recognise, and `Describe` then keeps the old sentence alone. That is better than inventing a word for something unknown.

The `ELOOP` handling needs more care than the rest. Today any `ELOOP` from `open` becomes `kNotRegular`, on the assumption that a link was put at the file's name after the `lstat` check. The same error also appears when the folders on the way are links that lead in a circle. In that case the first `lstat` fails too, the code goes on to `open`, and the player reads that the file is not regular although no file was ever reached. I look at the name once more after `ELOOP`, and report a link only if there really is one at that name. Otherwise the system's own error stands.

The `fstat` check has a similar flaw on a smaller scale. It joins a failing call and a wrong type in one condition, so a failed `fstat` is also described as an irregular file. Once the text names a kind this matters more, because after a failed call the mode in `status` says nothing about the opened file. I split the condition so that a failed call reports `errno` and only a successful one reports a mode.

For folders, `MakeFolders` gets an output string for the path at fault. The recursion makes parents first and returns at the first failure, so the path it records is the outermost folder that went wrong, which is the one the player has to look at. If the path has to pass through `/data/a/b` and `/data/a` cannot be made for lack of permission, the text on an English Linux system is "Permission denied" today and becomes "Permission denied (/data/a)".

Naming the folder is only useful if it is the right one, and the present check gets in the way of that. `MakeFolders` accepts any name for which `stat` succeeds, including a regular file. Take `/data/saves/game/progress` where `/data/saves` is a regular file. The recursion accepts `/data/saves`, then `mkdir` on `/data/saves/game` fails with `ENOTDIR`. Adding the path to that error alone would blame `/data/saves/game`, which is not the obstacle. With a check that requires a real folder, the result is "Not a directory (/data/saves)".

The same check changes when one failure appears. For `/data/saves/progress` with the same regular file in the way, `MakeFoldersFor` returns true today and leaves the problem to the later open. It will now return false and name `/data/saves`. The open could not have succeeded anyway, since a path cannot go through a regular file, so a save that works today still works. The saving code in `CSaveGames.cpp` already tests the result of `MakeFoldersFor`, so the earlier failure arrives on a path that it handles. The comment on `MakeFolders` says that such an obstacle shows when the file is opened, so that comment has to change too.

`EEXIST` from `mkdir` is the last subtle point. Today it always counts as success, which is right when another process has just made the folder. It is also what `mkdir` returns when a file or a dangling link holds the name. I keep the tolerance but check the name again with `CheckFolder`. A folder that appeared in the meantime still gives 0, a file gives `ENOTDIR`, and a dangling link gives `ENOENT` together with the link's own path. A link to an existing folder passes the first check, because `stat` follows it.

The order of calls around `errno` matters as well. Assigning a string may allocate memory and disturb `errno`, so `MakeFolders` copies the number into a local variable before it sets `strFailed`. `OpenRegularFile` likewise stores the number before it calls `lstat` again. The flags passed to `open`, the 0666 and 0700 modes and the refusal to open anything irregular all stay as they are.

The folder's path appears exactly as the caller's path spells it, so a relative path gives a relative name. The text also becomes longer with a deep folder. The box that displays it probably wraps its text, but that still has to be checked with a long home path. I do not shorten the path here, because a truncated path could hide the very part that is wrong.

Tests should put a folder, a link and a named pipe in the file's place and expect the matching word from `WriteHead`. They should also put a regular file and a dangling link where a folder belongs, and expect `MakeFoldersFor` to return false with that path in the text. Two folder links that point at each other should give a text that does not claim an irregular file. Finally, a path with existing folders and one with a link to a folder should both still return true. Comparing against `std::strerror` rather than fixed English words keeps such tests independent of the system.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kNotRegular = -1;  // in place of an errno
+
+// Why a file did not open: an errno, or kNotRegular with the mode of what is
+// there instead.
+struct OpenError {
+    int nError = 0;
+    mode_t nMode = 0;
+};
 
 class FileHandle {
 public:
@@ -42,51 +49,97 @@
 // file would be written through, a dangling one would create its target. The
 // type is checked before the open, so no device is ever opened, and again
 // after it, in case the name was swapped in between.
-int OpenRegularFile(const std::string& strPath, int nFlags, int& nError)
+int OpenRegularFile(const std::string& strPath, int nFlags, OpenError& error)
 {
     struct stat status {};
     if (::lstat(strPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        nError = kNotRegular;
+        error = {kNotRegular, status.st_mode};
         return -1;
     }
     FileHandle file(::open(strPath.c_str(), nFlags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
-        nError = errno == ELOOP ? kNotRegular : errno;  // a link put there since the check
-        return -1;
-    }
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        nError = kNotRegular;
+        error = {errno, 0};
+        // Either a link put there since the check, or folder links on the way
+        // that lead in a circle; only the first is about the file itself.
+        if (error.nError == ELOOP && ::lstat(strPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            error = {kNotRegular, status.st_mode};
+        return -1;
+    }
+    if (::fstat(file.Get(), &status) != 0) {
+        error = {errno, 0};
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = {kNotRegular, status.st_mode};
         return -1;
     }
     return file.Release();
 }
 
-const char* Describe(int nError)
-{
-    return nError == kNotRegular ? "it is not a regular file" : std::strerror(nError);
+// The player's word for what is in the file's place; null for a kind unknown.
+const char* KindOf(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return "a folder";
+    if (S_ISLNK(nMode))
+        return "a link";
+    if (S_ISFIFO(nMode))
+        return "a named pipe";
+    if (S_ISSOCK(nMode))
+        return "a socket";
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return "a device";
+    return nullptr;
+}
+
+std::string Describe(const OpenError& error)
+{
+    if (error.nError != kNotRegular)
+        return std::strerror(error.nError);
+    std::string strText = "it is not a regular file";
+    if (const char* pszKind = KindOf(error.nMode); pszKind != nullptr)
+        strText.append(" but ").append(pszKind);
+    return strText;
+}
+
+// 0 for a folder or a link to one, otherwise the error number.
+int CheckFolder(const std::string& strFolder)
+{
+    struct stat status {};
+    if (::stat(strFolder.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes a folder and its missing parents, each 0700 as the XDG base
-// directories ask; the error number, or 0. Something that is no folder in the
-// way shows when the file is opened.
-int MakeFolders(const std::string& strFolder)
-{
-    struct stat status {};
-    if (strFolder.empty() || ::stat(strFolder.c_str(), &status) == 0)
+// directories ask; the error number, or 0. On an error strFailed is the
+// outermost folder that could not be made or whose name something else has.
+int MakeFolders(const std::string& strFolder, std::string& strFailed)
+{
+    if (strFolder.empty() || CheckFolder(strFolder) == 0)
         return 0;
     if (const auto nSlash = strFolder.find_last_of('/'); nSlash != std::string::npos && nSlash > 0) {
-        if (const int nError = MakeFolders(strFolder.substr(0, nSlash)); nError != 0)
+        if (const int nError = MakeFolders(strFolder.substr(0, nSlash), strFailed); nError != 0)
             return nError;
     }
-    return ::mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(strFolder.c_str(), 0700) == 0)
+        return 0;
+    int nError = errno;
+    // Fine for a folder made since the check, but a file or a dangling link
+    // by that name gives the same error.
+    if (nError == EEXIST)
+        nError = CheckFolder(strFolder);
+    if (nError != 0)
+        strFailed = strFolder;
+    return nError;
 }
 
 }  // namespace
 
 bool ReadHead(const std::string& strPath, Head& head)
 {
-    int nError = 0;
-    const FileHandle file(OpenRegularFile(strPath, O_RDONLY, nError));
+    OpenError error;
+    const FileHandle file(OpenRegularFile(strPath, O_RDONLY, error));
     if (file.Get() < 0)
         return false;
     std::size_t nRead = 0;
@@ -102,10 +155,10 @@
 bool WriteHead(const std::string& strPath, const Head& head, std::string& strError)
 {
     // No O_TRUNC: whatever follows the head is kept.
-    int nError = 0;
-    FileHandle file(OpenRegularFile(strPath, O_WRONLY | O_CREAT, nError));
+    OpenError error;
+    FileHandle file(OpenRegularFile(strPath, O_WRONLY | O_CREAT, error));
     if (file.Get() < 0) {
-        strError = Describe(nError);
+        strError = Describe(error);
         return false;
     }
     std::size_t nWritten = 0;
@@ -132,8 +185,10 @@
     const auto nSlash = strPath.find_last_of('/');
     if (nSlash == std::string::npos)
         return true;
-    if (const int nError = MakeFolders(strPath.substr(0, nSlash)); nError != 0) {
+    std::string strFailed;
+    if (const int nError = MakeFolders(strPath.substr(0, nSlash), strFailed); nError != 0) {
         strError = std::strerror(nError);
+        strError += " (" + strFailed + ")";
         return false;
     }
     return true;
